When a registry value already holds exactly the type and bytes that an installation wants to set, ChangeRegValueOperation still treats this as a full change. It opens the key for writing, widens the key's access list if the user lacks rights, and writes the same bytes again. If the current user can read such a value, setting it should succeed without write access, an access grant or a write. The operation should then report that it changed nothing, so a rollback leaves the value alone, while its old type still names the type that was found. Deletions and real changes must work as they do today.

Do() has one route for setting a value. After the opening log line it opens the key with kValueAccess, which is KEY_QUERY_VALUE | KEY_SET_VALUE, and the comment at the top gives the remaining steps: create the key or widen its access list if needed, save the old state, then write or delete. Nothing in that sequence asks whether the value is already what the caller wants. The access mask is fixed before the stored bytes are known, so a set that has no effect costs as much as a real one.

Repairs and reinstallations are the likely places where this matters, because most values are probably correct already. Rewriting them can wake programs that watch the key. On a key that the user may read but not write, it also means a temporary change to the access list. A successful write sets changed_ too, so a later rollback writes back a value that this operation never really altered.

The smallest solution would compare the old and new bytes just before the write, since Do() saves the old state anyway. By then, however, the key has been opened for writing and any grant has been made, so only the write itself would be saved. I prefer to check first, through a separate handle opened with KEY_QUERY_VALUE alone. The check goes into a helper, HoldsValue(), which gives false on any failure. A missing key, a missing value or a denied read therefore leads into the existing route, which keeps its own handling and error messages.

The helper needs only one query. Its buffer is one byte larger than the wanted data, so data() is a usable pointer even when the wanted data is empty, and a longer stored value either fails with ERROR_MORE_DATA or comes back with a different size. The type and the bytes must both match. I do not treat strings as equal when they differ only in a terminator, because a write could then change what is stored, and skipping it would lose that change.

Take a stored REG_DWORD with the bytes 01 00 00 00 and a request for the same type and bytes. Today the key is opened with both rights, the bytes are written again and changed() gives true. With the check, the query gets a 5-byte buffer and returns 4 bytes, type and bytes agree, and Do() returns true with changed() still false. If the request is for 02 00 00 00 instead, the comparison fails and Do() goes on to the open with kValueAccess as before. A stored string of 12 bytes does not fit into the 5-byte buffer, so that request also takes the usual route.

Two pieces of state need care. The header exposes old_type(), where REG_DELETE_VALUE records that there was no value, so an early return has to set old_type_ to the type it found, which equals new_type_. The check must also run only while changed_ is false. If Do() were called again on an object that had already written, its own value would match, and overwriting old_type_ would spoil the state that Rollback() still needs. Requests to delete are excluded as well, because REG_DELETE_VALUE is not a stored type to compare against.

Callers can notice two differences. changed() is false after such a set, which fits the rule that the flag marks a successful write or delete. Rollback() then has nothing to undo, even if another program alters the value in the meantime. I think that is right, because the operation should restore only what it replaced. The comments on the sequence and on the access mask have to mention the new read-only open, since kValueAccess no longer covers every open.

A test should set a value to its present type and bytes and expect success, changed() false, old_type() equal to the stored type, and the value intact after Rollback(). The same bytes under another type, a longer stored value with the same beginning, and a missing value should each still be written and undone. An empty value deserves its own case, and so does a key that is readable but not writable, where the access list should stay untouched.

@@ -1,8 +1,10 @@
 /*
- * Changes one registry value as an undoable step. Do() opens the key, has it created or widens its
- * access list if needed, saves the old type, bytes and stored name, then writes or deletes. The
- * flag changed_ links the two halves: it is set only after a successful write or delete, and
- * without it Rollback() does nothing. The access grant ends in the destructor, not in Rollback(),
+ * Changes one registry value as an undoable step. Do() first looks, with read access alone, whether
+ * the value to set is already there; if so, it is done and has changed nothing. Otherwise it opens
+ * the key, has it created or widens its access list if needed, saves the old type, bytes and stored
+ * name, then writes or deletes. The flag changed_ links the two halves: it is set only after a
+ * successful write or delete, and without it Rollback() does nothing. The access grant ends in the
+ * destructor, not in Rollback(),
  * so a rollback can still open the key with the granted rights while the object lives.
  */
 #include "desktop/windows/installer/service/transactions/change_reg_value_operation.h"
@@ -19,13 +21,37 @@
 namespace {
 
 // Reading is needed as well as writing, because the old value is saved before it is replaced. The
-// same mask serves the open, the access check and the grant.
+// same mask serves every open for a change or its rollback, the access check and the grant; only
+// HoldsValue() makes do with less.
 const REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // An empty vector's data() need not be null, so a value without bytes is passed plainly as null
 // with size 0.
 const uint8_t* DataOrNull(const std::vector<uint8_t>& data) {
   return data.empty() ? nullptr : data.data();
+}
+
+// Whether the key already stores |value_name| with exactly this type and these bytes. Any failure
+// gives false, so that the caller goes on to the full change and its error handling.
+bool HoldsValue(HKEY root,
+                const base::string16& key_path,
+                const base::string16& value_name,
+                DWORD type,
+                const std::vector<uint8_t>& data) {
+  base::win::RegKey key;
+  if (key.Open(root, key_path.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS)
+    return false;
+  // The extra byte keeps the buffer from being null when |data| is empty. A stored value that is
+  // longer still fails with ERROR_MORE_DATA.
+  std::vector<uint8_t> stored(data.size() + 1);
+  DWORD stored_type = REG_NONE;
+  DWORD size = static_cast<DWORD>(stored.size());
+  if (::RegQueryValueExW(key.Handle(), value_name.c_str(), nullptr,
+                         &stored_type, stored.data(), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  stored.resize(size);
+  return stored_type == type && stored == data;
 }
 
 }  // namespace
@@ -58,6 +84,15 @@
 bool ChangeRegValueOperation::Do(OperationList* sub_ops) {
   VLOG(1) << "Attempting to change registry value at " << root_ << ": "
           << key_path_ << " - " << value_name_ << ". New Type:" << new_type_;
+
+  // After an earlier change by this object the value found would be its own, and the old type saved
+  // for Rollback() must not be replaced by it.
+  if (!changed_ && new_type_ != REG_DELETE_VALUE &&
+      HoldsValue(root_, key_path_, value_name_, new_type_, new_data_)) {
+    VLOG(1) << "The value is already set as wanted, nothing to do.";
+    old_type_ = new_type_;
+    return true;
+  }
 
   base::win::RegKey key;
   LONG result = key.Open(root_, key_path_.c_str(), kValueAccess);
